When a test in the menu fixture fails, the output doesn't say what state the menus were in. A menu message without a usable "source", "index" or "when" is passed to the base class with no trace, so a test waiting for it just times out, exactly as if nothing had been chosen.

A failed fixture test should print which of the bar's menus and submenus are still open, which menu messages were logged, and which were kept out of the log and for want of what. Passing tests should print nothing extra, and no check should change.

The weak spot is the condition in `MessageReceived`. It joins four tests with `||`: no "source", no "index", no "when", or a "when" that is not positive. Whichever one holds, the message goes to `BWindow::MessageReceived` and the function returns. The comment above it says that a test waiting for such a message then fails, and that is right, but the failure carries no hint that a message arrived at all.

Take a message with `what` equal to `kOpen`, a valid "source", a positive "when" and no "index". Under the present lines the second test is true, the message goes to the base class, and the log stays empty. A test waiting for one entry polls until its deadline and reports that the wait returned false. A click that missed the item gives the same report, although the two faults lie in quite different code.

With the new lines the three lookups are kept as `hasSource`, `hasIndex` and `hasWhen`, and the branch is taken when any of them is false. That is the same condition as before, since `hasWhen` also requires `when > 0`. For the example message, the branch records "kOpen lacks a valid index" and then calls the base class as it does today. If the same message had a "when" of 0 as well, the entry would read "kOpen lacks a valid index when". I say "lacks a valid" rather than "lacks" because a zero time is present but unusable.

The three lookups no longer short-circuit, so a message without "source" is now also asked for "index" and "when". The lookups only read the message, and the local variables are not used on the refusing path, so the extra calls are harmless. They are also what lets a single entry name every field at fault instead of just the first.

Not every message that lands in this branch deserves an entry. A window receives messages of its own that were never meant to carry these fields, and recording them would bury the interesting ones. I considered recording any message that has some of the three fields but not all, but input messages probably carry a "when" too, and a menu message that had lost all three would escape. Filtering on `what` against the command constants avoids both problems. I report the constant's name rather than an item label, because a command can be shared by several items and the refused message may have no source to read a label from.

For the report itself, the obvious alternative is to stream a description into each failing assertion. That touches a great many wait sites, and the next test written would easily forget it. `TearDown` runs after every test of the fixture, and `HasFailure()` tells it whether anything went wrong, so one place serves them all. The cost is that the report gives the state at the end of the test. After a fatal assertion that is practically the moment of failure; after a failed `EXPECT` the test may have moved on, which is why the heading says "at the end of the failed test".

The order inside `TearDown` matters. `mWindow->Lock()` can wait if the window's thread is stuck, and a stuck thread is one plausible cause of a timed-out wait. The report therefore comes first and is flushed before the lock is attempted. `MenuSession::PopupOf` is documented as callable from any thread, and the two lists are copied under `mLock`, so nothing in the report needs the window's own lock. I leave the highlighted row out, because reading it syncs with the window first, and that is the very thing that may not be answering.

The menus are found by walking down from `mBar` rather than by naming `mFile`, `mEdit` and `mRecent`. A test can add a menu to the bar, and the walk picks it up without further work. `SubmenuAt` gives null for plain items and separators, which are skipped, and the recursion ends because a menu cannot be placed inside its own submenu. A popup menu that a test keeps in a local variable is already destroyed when `TearDown` runs, so it cannot appear in the report; messages from its items still do, if they reached this window.

Refused entries live in a vector of their own, `mRefused`, next to `mLog`. Putting them into `mLog` would be shorter, but the tests compare that log exactly and wait on its size, so an extra entry could satisfy a wait that must fail today. Sharing `mLock` is enough, since both vectors are filled on the window's thread and read from the test's. The guard in the refusing branch is released before the base class is called.

No new test case is needed, as every existing comparison still sees the same log. What has to hold is that a passing test prints nothing, which follows from the `HasFailure()` condition, and that a fixture test which never called `Build` is safe, which follows from the null check on `mWindow`. The wording can be checked by breaking one expectation locally: with File left open and nothing chosen, the report should give File as open, Recent and Edit as closed, and no message lines.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,23 @@
 constexpr uint32 kCut = four_char_code("cut!");
 constexpr uint32 kPaste = four_char_code("pst!");
 
+// The name of the constant above that has this code, for the report of a failed test; null for any
+// other code, such as those of the window's own messages.
+const char* CommandName(uint32 what)
+{
+    struct Command {
+        uint32 code;
+        const char* name;
+    };
+    const Command commands[] = { { kNew, "kNew" }, { kOpen, "kOpen" }, { kGone, "kGone" }, { kQuit, "kQuit" },
+        { kRecentA, "kRecentA" }, { kRecentB, "kRecentB" }, { kCut, "kCut" }, { kPaste, "kPaste" } };
+    for (const Command& command : commands) {
+        if (command.code == what)
+            return command.name;
+    }
+    return nullptr;
+}
+
 // The window of the menu tests: logs the menus' messages as
 // "<label> <index>", checking the fields every chosen item carries.
 class MenuWindow : public BWindow {
@@ -62,8 +80,19 @@
         int64 when = 0;
         // A message that lacks one of the three fields, or whose time is not positive, goes to the
         // base class and stays out of the log. A test waiting for it then fails.
-        if (message->FindPointer("source", &source) != B_OK || message->FindInt32("index", &index) != B_OK
-            || message->FindInt64("when", &when) != B_OK || when <= 0) {
+        bool hasSource = message->FindPointer("source", &source) == B_OK;
+        bool hasIndex = message->FindInt32("index", &index) == B_OK;
+        bool hasWhen = message->FindInt64("when", &when) == B_OK && when > 0;
+        if (!hasSource || !hasIndex || !hasWhen) {
+            // A menu's message is noted with what it lacks, so that the failure can be told from
+            // one where no item was chosen.
+            if (const char* command = CommandName(message->what)) {
+                std::string fields = hasSource ? "" : " source";
+                fields += hasIndex ? "" : " index";
+                fields += hasWhen ? "" : " when";
+                std::lock_guard<std::mutex> guard(mLock);
+                mRefused.push_back(std::string(command) + " lacks a valid" + fields);
+            }
             BWindow::MessageReceived(message);
             return;
         }
@@ -82,9 +111,17 @@
         return mLog;
     }
 
+    // The menu messages kept out of the log, each with the fields it lacks.
+    std::vector<std::string> Refused()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mRefused;
+    }
+
 private:
     std::mutex mLock;
     std::vector<std::string> mLog;
+    std::vector<std::string> mRefused;
 };
 
 using Log = std::vector<std::string>;
@@ -124,10 +161,36 @@
 
     void TearDown() override
     {
-        // The window is null when Build did not run. Quit is called with the window locked and
-        // ends it, so no Unlock follows.
+        // The window is null when Build did not run. The report comes before Lock, so that it is
+        // printed even when the window's thread is stuck. Quit is called with the window locked
+        // and ends it, so no Unlock follows.
+        if (mWindow != nullptr && HasFailure())
+            Report();
         if (mWindow != nullptr && mWindow->Lock())
             mWindow->Quit();
+    }
+
+    void Report()
+    {
+        std::cout << "Menus at the end of the failed test:\n";
+        ReportMenus(mBar);
+        for (const std::string& entry : mWindow->Log())
+            std::cout << "  logged: " << entry << "\n";
+        for (const std::string& entry : mWindow->Refused())
+            std::cout << "  not logged: " << entry << "\n";
+        std::cout << std::flush;
+    }
+
+    // One line for each menu below the given one, submenus included.
+    void ReportMenus(BMenu* parent)
+    {
+        for (int32 i = 0; i < parent->CountItems(); i++) {
+            BMenu* menu = parent->SubmenuAt(i);
+            if (menu == nullptr)
+                continue;
+            std::cout << "  " << parent->ItemAt(i)->Label() << (IsOpen(menu) ? ": open\n" : ": closed\n");
+            ReportMenus(menu);
+        }
     }
 
     void Sync()
